The console's own texts are supposed to be showable in code page 932, UTF-8 and EUC-JP, and a text added to text/literals.h is meant to be covered with nothing else to edit. Today that can fail silently: a new text with a character that EUC-JP has no place for still builds, and the conversion then fails at run time on an EUC-JP console. Make the build fail, with a clear message, when the double-byte table holds an entry that could never be looked up, or one with no UTF-8 or EUC-JP form. Conversion of today's texts must not change.

The double-byte table is generated from text/literals.h at build time, and its comment promises that a text added there is covered with nothing else to edit. The header goes further and says that each character of the program's texts is held in all three console sets. The only thing the build verifies about the table is its order, through the std::is_sorted assertion. Nothing verifies that each entry can be shown in UTF-8 and EUC-JP, so the promise rests on whoever writes the literals.

The weak spot is EUC-JP. EucJpOf computes a JIS X 0208 row and cell and returns nullopt unless the row is in 1-8 or 16-84. Code page 932 has characters of its own outside those rows, and they are easy to type into a literal. FromCp932 passes that nullopt on to its caller. ConsoleText::Join is documented to keep an own piece that cannot be converted as it was, so an EUC-JP user would get the whole piece in raw code-page-932 bytes, because of one character.

A circled digit one shows this. Its code is 0x8740, and its Unicode value is 0x2460. With lead 0x87 the row is (0x87 - 0x81) * 2 + 1 = 13, and with second byte 0x40 the cell is 0x40 - 0x3F = 1. If a literal used it, the program would build today and UTF-8 output would be right, but EucJpOf would return nullopt for row 13. With the new assertion the same table entry fails HasEucJpForm, and the build stops with a message that names EUC-JP.

I considered handling this at run time, by substituting a replacement character for what EUC-JP lacks. That would alter the documented contract of FromCp932, which gives nullopt for a character with no place in the set, and it would still show the user a damaged text. The texts are a fixed set known at build time, so the mistake belongs to the person adding the literal, and the compiler is the right place to report it. A unit test over the table would also work, but the table is private to this translation unit, and a static_assert needs no test run.

To use the row rule in a constant expression I have to separate it from the string it builds. EucJpOf returns an optional std::string, and the file already notes that it must build with libc++ 14, whose std::string I do not want to rely on at compile time. So the arithmetic moves into a constexpr JisPositionOf that returns a plain struct of row and cell, and the row ranges move unchanged into HasEucJpForm. Both the assertion and the conversion then share one calculation, and they cannot drift apart.

Once every table entry is known to have an EUC-JP place, the run-time check in the EUC-JP branch has nothing left to catch. That branch works on a character whose Unicode value has already been found, since FromCp932 returns nullopt just before it when unicode is empty, so the character is in the table. I therefore replace EucJpOf with AppendEucJp, which writes two bytes directly, in the same manner as AppendUtf8. A double-byte character that the table does not hold never gets as far as either function.

The ordinary path keeps its bytes. For 0x955C the row is (0x95 - 0x81) * 2 + 1 = 41 and the cell is 0x5C - 0x3F = 29, so EucJpOf gives 0xC9 0xBD today. AppendEucJp adds 0xA0 to the same two numbers and appends the same two bytes.

Two further properties are cheap to assert alongside. An entry whose bytes are not a lead byte followed by a valid second byte would be dead weight, because CharacterWidth returns 2 only for such a pair; IsLeadByte and IsSecondByte are already constexpr in cp932.h. On the Unicode side, AppendUtf8 encodes whatever number it receives, so a zero or a surrogate in the table would come out as a NUL byte or as malformed UTF-8. HasUtf8Form rejects both. I leave other low values alone, since they would still encode correctly.

The assertions go through std::all_of, which is constexpr in C++20 just like the std::is_sorted call already there, and it avoids std::ranges as the file's comment asks. The existing sort assertion stays as it is. I expect the present table to satisfy all three conditions, given what the header says of it, and the build itself settles that at once.

Existing tests of FromCp932 should need no change, including those that expect nullopt for bad input under EUC-JP, because double-byte characters missing from the table are still refused before the EUC-JP step. What a test should pin down is the byte arithmetic on both sides of the split at second byte 0x9F, using characters that the program's texts contain. The assertions need no test of their own; temporarily adding a circled digit to a literal is enough to see the message.

@@ -51,7 +51,8 @@
 };
 
 // Every double-byte character of the program's own texts, made from text/literals.h at build
-// time, so that a text added there is covered with nothing else to edit.
+// time, so that a text added there is covered with nothing else to edit. The static_asserts
+// below stop the build at a character that one of the console's sets could not show.
 constexpr TableEntry kDoubleByteTable[] = {
 #include "text/console_table.inc"
 };
@@ -59,6 +60,20 @@
 // Plain std algorithms: the page's C++ library (libc++ 14) has no std::ranges ones.
 constexpr bool ByCp932(const TableEntry& a, const TableEntry& b) { return a.cp932 < b.cp932; }
 static_assert(std::is_sorted(std::begin(kDoubleByteTable), std::end(kDoubleByteTable), ByCp932));
+
+constexpr unsigned char LeadOf(const TableEntry& e) {
+  return static_cast<unsigned char>(e.cp932 >> 8);
+}
+constexpr unsigned char SecondOf(const TableEntry& e) {
+  return static_cast<unsigned char>(e.cp932 & 0xFF);
+}
+
+// CharacterWidth is 2 only for such a pair of bytes, so any other entry would never be looked up.
+constexpr bool IsDoubleByte(const TableEntry& e) {
+  return IsLeadByte(LeadOf(e)) && IsSecondByte(SecondOf(e));
+}
+static_assert(std::all_of(std::begin(kDoubleByteTable), std::end(kDoubleByteTable), IsDoubleByte),
+              "a table entry is not a double-byte character of code page 932");
 
 std::optional<std::uint16_t> UnicodeOf(std::uint16_t cp932) {
   const auto at = std::lower_bound(std::begin(kDoubleByteTable), std::end(kDoubleByteTable),
@@ -68,6 +83,13 @@
 }
 
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// AppendUtf8 encodes any code it is given, so a missing one (0) or a surrogate is refused here.
+constexpr bool HasUtf8Form(const TableEntry& e) {
+  return e.unicode != 0 && !(e.unicode >= 0xD800 && e.unicode <= 0xDFFF);
+}
+static_assert(std::all_of(std::begin(kDoubleByteTable), std::end(kDoubleByteTable), HasUtf8Form),
+              "a character of the program's texts has no UTF-8 form");
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   const auto put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
@@ -83,10 +105,13 @@
   }
 }
 
-// The JIS X 0208 row and cell (1-94 each) of a Shift-JIS double-byte code, and from them the
-// two EUC-JP bytes. Only the rows of JIS X 0208 (1-8 symbols and kana, 16-84 kanji) have a place
-// in EUC-JP; code page 932's own additions (row 13, rows 89 on) have none.
-std::optional<std::string> EucJpOf(unsigned char lead, unsigned char second) {
+struct JisPosition {
+  int row;
+  int cell;
+};
+
+// The JIS X 0208 row and cell, counted from 1, of a Shift-JIS double-byte code.
+constexpr JisPosition JisPositionOf(unsigned char lead, unsigned char second) {
   int row = (lead <= 0x9F ? lead - 0x81 : lead - 0xC1) * 2 + 1;
   int cell = 0;
   if (second >= 0x9F) {
@@ -95,8 +120,23 @@
   } else {
     cell = second - (second >= 0x80 ? 0x40 : 0x3F);
   }
-  if (!((row >= 1 && row <= 8) || (row >= 16 && row <= 84))) return std::nullopt;
-  return std::string{static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+  return {row, cell};
+}
+
+// Only the rows of JIS X 0208 (1-8 symbols and kana, 16-84 kanji) have a place in EUC-JP; code
+// page 932's own additions (row 13, rows 89 on) have none.
+constexpr bool HasEucJpForm(const TableEntry& e) {
+  const int row = JisPositionOf(LeadOf(e), SecondOf(e)).row;
+  return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+}
+static_assert(std::all_of(std::begin(kDoubleByteTable), std::end(kDoubleByteTable), HasEucJpForm),
+              "a character of the program's texts has no EUC-JP form");
+
+// Appends the two EUC-JP bytes of a double-byte code that the table holds.
+void AppendEucJp(std::string& out, unsigned char lead, unsigned char second) {
+  const JisPosition at = JisPositionOf(lead, second);
+  out.push_back(static_cast<char>(at.row + 0xA0));
+  out.push_back(static_cast<char>(at.cell + 0xA0));
 }
 
 }  // namespace
@@ -151,9 +191,7 @@
       if (charset == ConsoleCharset::kUtf8) {
         AppendUtf8(out, *unicode);
       } else {
-        const std::optional<std::string> euc = EucJpOf(b, second);
-        if (!euc) return std::nullopt;
-        out.append(*euc);
+        AppendEucJp(out, b, second);
       }
       i += 2;
     } else {
